The introduction's pages are described in several places: the page count, a list of pictures, a separate list of texts, and a button title buried in the layout code. If these disagree, nothing complains, and the user gets a blank page or a text under the wrong picture. Please define each page's picture, text and closing button together in one place. A wrong number of pages, a page without a picture or text, or a closing button anywhere but on the last page should stop the build. What the user sees and what dataSourceImage() and dataSourceContent() return must stay the same.

The guide's content is spread over three functions today. viewDidLoad() assigns three picture names to dataSourceImage_ and three texts to dataSourceContent_, initContentView() builds kPages pages and writes the title "立即体验" into a button, and setContent() joins pictures and texts by index. The only link between these pieces is position: the second text belongs to the second picture because both happen to stand second in their lists.

The weak point is how setContent() treats a disagreement. Its loop runs while i is below the sizes of subViewArr_, dataSourceImage_ and dataSourceContent_, so it stops at the shortest of the three. The comment above it says so openly: a page without both a picture and a text stays blank. That is safe at run time, but it turns an authoring mistake into a blank screen in the introduction, which is the first thing a new user sees.

Take the most likely future change, a fourth page. If someone raises kPages to 4 and forgets the strings, the loop in initContentView() builds four pages, which begin at 0, 375, 750 and 1125 in a view 375 points wide. setContent() then stops at i = 3, because both string lists have three entries. The fourth page stays blank, and since previous is the last page after the loop, the button that closes the guide sits on that blank page.

The opposite mistake is quieter still. With a fourth picture and text but kPages left at 3, subViewArr_ has three entries and the new content never appears. Losing one entry in a single list is worse: if the second text is dropped, the second picture "引导页2" gets the text "美颜美声,上课也要美美哒～", which belongs to the third, and the third page is blank.

So I want one table, kGuidePages, with one entry per page that holds the picture name, the text and, where there is one, the title of the closing button. Picture and text then cannot slip against each other, because they are fields of the same entry. Reordering the guide means moving a whole entry rather than making the same move in two lists.

The table alone does not tie itself to kPages, which is a public constant of OVGuideViewController that I leave at 3. I could let the table's size drive everything and ignore kPages, but other code, probably including the page dots, reads that constant. A static_assert that compares std::size(kGuidePages) with kPages is the better link. In the example with kPages at 4 and three entries, the comparison is 3 == 4 and the build stops with a message that names both.

A second static_assert covers the entries themselves. A constexpr function, guidePagesComplete(), walks over the table and rejects an entry whose picture or text is a null pointer, which is what a left-out initializer produces. It also requires that the last entry has a button title and that no earlier one has. Without a button the guide has no visible way out, and with two of them goonButton_ could refer to only one.

A run-time check in setContent() would be the other obvious route. I prefer the compile-time one because all the content is made of literals in this file, so nothing about it depends on the device or on stored data. The assertion does not judge whether an image with that name exists in the bundle. Image::named() gives nothing for a missing file, as it does today, and that remains a question of resources rather than of this table.

The two optional lists have to stay. dataSourceImage() and dataSourceContent() are public accessors, and their contents must not change. guideColumn() therefore copies one field of every entry into a std::vector<std::string>, and viewDidLoad() calls it once for the pictures and once for the texts. For the present table dataSourceImage_ is again "引导页1", "引导页2", "引导页3", and dataSourceContent_ holds the same three texts in the same order. Both are still assigned after initPageControl() and before setContent().

In initContentView() the loop goes over kGuidePages instead of counting to kPages. The layout of a single page moves into placePage(), with the same four constraints: top and height from the content, width from the controller's view, and left either from the previous page's right edge or from the content's left edge. With a width of 375 the three pages still begin at 0, 375 and 750.

The button moves into addGoonButton(), which the loop calls for an entry with a title. For the present table that is the third entry, so the button still lands on the last page, with its size of 180 by 44, its corner radius of 22 and its bottom offset of -74. It is now created just before the constraint that closes the chain instead of just after it. That makes no difference to the layout, because the button's constraints refer only to its own page and to constants.

One detail must survive this move: the handler has to hold the controller weakly, since the button lives in that controller's view tree. addGoonButton() therefore takes a std::weak_ptr<platform::ViewController>, captures it, and locks it only when the button is tapped. goonButton_ is a weak reference as well, and it does not dangle after the helper returns, because the page already owns the button through addSubview().

In setContent() the three-way bound loses its purpose. The pages are built from kGuidePages, and both lists are copied from it, so one index bounded by std::size(kGuidePages) is valid for all three. The early return for empty optionals stays as it is, because resetAllP() empties the lists and a later call must still do nothing. The comment that closes the chain also needs a new reason why previous can be dereferenced: the table has at least one entry, since an array without entries does not compile.

A test should pin down what the user and the accessors get, because that is what the rewrite must preserve. After the view loads, subViewArr() should have three pages, each with the text of the same index in dataSourceContent(), and goonButton() should have the third page as its superview. After a layout pass the pages' left edges should be whole multiples of the view's width. A call to setContent() after resetAllP() should still return quietly. The mismatches themselves need no run-time test, because such a program no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Runs the paged introduction and leaves it for the tab bar or the login screen. viewDidLoad()
  * builds the scroll view, the pages with the closing button, and the dots, then fills the pages
- * from two parallel lists. Scrolling reports back through the delegate call and moves the dots.
+ * from kGuidePages, the one table that describes them. Scrolling reports back through the delegate
+ * call and moves the dots.
  * The button records that the guide is done, takes the views apart and posts the root switch,
  * whose target depends on the stored session.
  */
@@ -18,11 +19,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Used at full strength for the current dot and at a tenth of its opacity for the others.
 const platform::Color kDotRed = platform::Color::rgb255(205, 49, 49);
+
+struct GuidePage {
+    const char* picture;           // the image's name
+    const char* text;              // the line of text shown with it
+    const char* button = nullptr;  // the title of the button that closes the guide, if it is here
+};
+
+// The whole content of the guide, in the order the pages are swiped. A new page needs an entry
+// here and a higher kPages.
+constexpr GuidePage kGuidePages[] = {
+    {"引导页1", "场景灵活，互动课堂乐趣多"},
+    {"引导页2", "多端同步,全平台同步上课"},
+    {"引导页3", "美颜美声,上课也要美美哒～", "立即体验"},
+};
+
+// True when every page has a picture and a text, and the last page alone has the button.
+constexpr bool guidePagesComplete() {
+    const GuidePage* last = std::end(kGuidePages) - 1;
+    for (const GuidePage& page : kGuidePages) {
+        if (!page.picture || !page.text) return false;
+        if ((page.button != nullptr) != (&page == last)) return false;
+    }
+    return true;
+}
+
+static_assert(int64_t(std::size(kGuidePages)) == OVGuideViewController::kPages,
+              "kGuidePages needs exactly kPages entries");
+static_assert(guidePagesComplete(),
+              "each guide page needs a picture and a text, and only the last one the button");
+
+// One field of every entry of kGuidePages, in page order.
+std::vector<std::string> guideColumn(const char* GuidePage::*field) {
+    std::vector<std::string> values;
+    for (const GuidePage& page : kGuidePages) values.emplace_back(page.*field);
+    return values;
+}
+
+// Gives a page the width of the screen's view and the height of the content. Each page starts
+// where the one before it ends: in a view 375 points wide they begin at 0, 375, 750 and so on.
+void placePage(platform::View& page, const std::shared_ptr<platform::View>& content,
+               const std::shared_ptr<platform::View>& screen, const platform::View* previous) {
+    page.makeConstraints([&](platform::ConstraintMaker& make) {
+        make.top().equalTo(content);
+        if (previous)
+            make.left().equalTo(*previous, platform::LayoutAttribute::Right);
+        else
+            make.left().equalTo(content);
+        make.width().equalTo(screen);
+        make.height().equalTo(content);
+    });
+}
+
+// Puts the closing button on a page. The button sits in the owner's view tree, so a strong capture
+// would form a cycle and keep both alive.
+std::shared_ptr<OVRedButton> addGoonButton(const std::shared_ptr<platform::View>& page, const char* title,
+                                           std::weak_ptr<platform::ViewController> owner) {
+    auto button = OVRedButton::initWithTarget([owner](platform::Control&) {
+        if (auto self = std::static_pointer_cast<OVGuideViewController>(owner.lock()))
+            self->goonButtonAction();
+    });
+    button->setTitle(title);
+    button->layer().cornerRadius = 22;
+    button->layer().masksToBounds = true;
+    page->addSubview(button);
+    button->makeConstraints([&](platform::ConstraintMaker& make) {
+        make.size().equalTo(platform::Size{180, 44});
+        make.centerX().equalTo(page);
+        make.bottom().equalTo(page).offset(-74);
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -33,9 +106,8 @@
     initScrollView();
     initContentView();
     initPageControl();
-    dataSourceImage_ = std::vector<std::string>{"引导页1", "引导页2", "引导页3"};
-    dataSourceContent_ = std::vector<std::string>{"场景灵活，互动课堂乐趣多", "多端同步,全平台同步上课",
-                                                  "美颜美声,上课也要美美哒～"};
+    dataSourceImage_ = guideColumn(&GuidePage::picture);
+    dataSourceContent_ = guideColumn(&GuidePage::text);
     setContent();
 }
 
@@ -67,47 +139,19 @@
     scroll->content = content;
 
     std::shared_ptr<OVGruideSubView> previous;
-    for (int64_t i = 0; i < kPages; ++i) {
+    for (const GuidePage& entry : kGuidePages) {
         auto page = OVGruideSubView::create();
         content->addSubview(page);
         subViewArr_->push_back(page);
-        // Each page starts where the one before it ends: in a view 375 points wide they begin at
-        // 0, 375, 750 and so on.
-        page->makeConstraints([&](platform::ConstraintMaker& make) {
-            make.top().equalTo(content);
-            if (previous)
-                make.left().equalTo(*previous, platform::LayoutAttribute::Right);
-            else
-                make.left().equalTo(content);
-            make.width().equalTo(view());
-            make.height().equalTo(content);
-        });
+        placePage(*page, content, view(), previous.get());
+        if (entry.button) goonButton_ = addGoonButton(page, entry.button, weak_from_this());
         previous = page;
     }
     // Closes the chain: the last page's right edge gives the content its width, kPages times the
-    // view's. previous is dereferenced, so kPages must be at least 1.
+    // view's. previous is set here, since kGuidePages has at least one entry.
     content->makeConstraints([&](platform::ConstraintMaker& make) {
         make.right().equalTo(*previous, platform::LayoutAttribute::Right);
     });
-
-    // The button sits in this controller's own view tree, so a strong capture would form a cycle
-    // and keep both alive.
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    auto button = OVRedButton::initWithTarget([weak](platform::Control&) {
-        if (auto self = std::static_pointer_cast<OVGuideViewController>(weak.lock()))
-            self->goonButtonAction();
-    });
-    button->setTitle("立即体验");
-    button->layer().cornerRadius = 22;
-    button->layer().masksToBounds = true;
-    // After the loop previous is the last page, so the button appears only there.
-    previous->addSubview(button);
-    button->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{180, 44});
-        make.centerX().equalTo(previous);
-        make.bottom().equalTo(previous).offset(-74);
-    });
-    goonButton_ = button;
 }
 
 void OVGuideViewController::initPageControl() {
@@ -133,10 +177,8 @@
 void OVGuideViewController::setContent() {
     // After resetAllP() the lists are empty optionals, and this returns without touching a page.
     if (!subViewArr_ || !dataSourceImage_ || !dataSourceContent_) return;
-    // Stops at the shortest of the three lists, so a page without both a picture and a text stays
-    // blank.
-    for (size_t i = 0;
-         i < subViewArr_->size() && i < dataSourceImage_->size() && i < dataSourceContent_->size(); ++i)
+    // The pages and both lists are made from kGuidePages, so one index fits all three.
+    for (size_t i = 0; i < std::size(kGuidePages); ++i)
         (*subViewArr_)[i]->setImage(platform::Image::named((*dataSourceImage_)[i]), (*dataSourceContent_)[i]);
 }
 
